The background read of a book splits the remaining sections into equal spans of ID, one per thread. When the IDs have gaps, or the long sections sit together, one thread reads most of the book while the others finish early, so anything that waits for the whole book waits for that one thread. Please spread the work more evenly when several threads read, so that a thread which finishes early helps with what is left. The resulting index must stay the same: in key order, without gaps, and ending early where reading failed.

`readRest` picks `parts` from `hardware_concurrency() / 2`, clamped to between 1 and 6, and uses that one number both for the count of threads and for the count of key ranges. Each thread gets exactly one range, opens its own connection inside `readRange`, reads the range and ends. The calling thread takes the first range itself and then joins the others. The whole read therefore lasts as long as its slowest range.

The ranges are equal in span of ID, not in amount of text. That is a cheap way to split, since it needs only the last ID, but it assumes that sections are spread evenly over the IDs and are of similar length. A book with deleted sections, or with its long chapters next to each other, breaks that assumption. The thread with the full range then works on alone while the others have nothing to do. `db->sections()` and `db->foldedBodies()` are called by the record set, and both probably need the whole book, so this delay reaches the user.

Take a machine where the clamp gives 4, with 64 sections already read. The IDs run without a gap from 1 to 12064, and one last section has ID 32064. The present ranges span 8000 IDs each and hold 8000, 4000, 0 and 1 sections. One thread reads 8000 of the 12001 sections, and that sets the total time. With eight parts to each reader there are 32 parts of 1000 IDs. The first twelve hold 1000 sections each, the last holds one, and the rest are empty. If sections cost about the same to read, each of the four readers handles roughly three full parts, or about 3000 sections.

I considered choosing the bounds from the data, so that each range holds the same number of rows. That means counting or stepping through the table before reading it, which spends part of the time I want to save, and equal row counts still ignore the length of the text. Handing out small parts from a shared counter adapts to both kinds of unevenness without measuring anything. An empty part costs only one statement that returns no rows. The limit is extreme clustering: if nearly all sections fall inside a single part, one reader still reads nearly all of them. Eight parts per reader narrows that case without multiplying the pieces to be joined too far.

Opening a connection for every part would waste some of the gain, so the connection and the prepared statement have to belong to the reader. `readRange` then takes the `SqliteStatement` and only resets and rebinds it, which its loop already does for each chunk. The small `cache_size` pragma moves to the reader along with its reason, because a reader still goes through each of its parts in order.

The order of the result must not depend on which thread reads what. Each part keeps its own `BookIndex`, with part 0 going straight into `index`, and the joining loop still goes on only while the part before is marked in `complete`. Each part is claimed once through the atomic counter, so no two threads write the same piece or the same element of `complete`. The room for `index` is reserved before any thread starts, since any reader may be the one that claims part 0.

Failures need some care. Today a thread that cannot open its connection loses its range, and the index ends there even though the other threads work. In the example, if the third thread fails to open, the index stops at the end of the second range, at ID 16064. With shared parts, a reader without a connection or a valid statement simply returns, and the others read its share. If a part fails while it is being read, the index has to end there anyway, so the counter is set to `parts` and nobody starts a part that would be thrown away. Parts are claimed in ascending order, so every earlier part has already been claimed by then. The same path makes the readers stop when `closing` is set.

The reservations need a second look as well. A piece now covers a smaller part, so its text room is divided by the larger `parts`, which keeps the total for the pieces at no more than about twice the file size. `index` takes in all the pieces, so I keep its text room tied to the number of readers, as it is now. When only one reader is available there is nobody to share with, so `parts` stays 1 and the whole remainder goes directly into `index`.

The comment above `readWhatTheWorkerLeft` gives a refused connection as its example of an unread range. With several readers, one reader's refused connection no longer causes that by itself, so a locked book is the better example. The fallback itself is still needed. What remains to be checked is how `BookIndex` joins its pieces, because there can now be up to 47 of them instead of at most 5.

A test should open a book with a large gap in its IDs, and another with its long sections clustered, and compare IDs, notes, pages and folded bodies with a plain read in key order. A last ID close to the already read ones is worth covering too, since many parts are then empty. Timing does not belong in such a test, because the number of readers depends on the machine.

@@ -31,6 +31,10 @@
 // Read by the worker per statement. Each statement is a read transaction of
 // its own, so a note written meanwhile waits a few milliseconds at most.
 constexpr int RestChunk = 4096;
+// Key ranges the worker makes for each of its readers. IDs have gaps and
+// sections differ in length, so one range may hold far more than another;
+// a reader that is done early takes the next range.
+constexpr int PartsPerReader = 8;
 
 constexpr const char* SectionsBetween = "SELECT ID, body, note, page, roman FROM tblMain "
                                         "WHERE ID > ?1 AND ID <= ?3 ORDER BY ID LIMIT ?2";
@@ -49,18 +53,11 @@
 }
 
 // Reads into `index` every section with an ID after `after` and up to
-// `upTo`, chunk by chunk, on a connection of its own. False when reading
-// failed or the book was closed before the range was read.
-bool readRange(const QString& path, SqliteConnection::Access access, qint64 after, qint64 upTo,
-               BookIndex& index, const std::atomic<bool>& closing)
-{
-    SqliteConnection db;
-    if (!db.open(path, access))
-        return false;
-    // Each page is read once, in order: a large cache would only hold the
-    // book a second time while it is read.
-    db.exec("PRAGMA cache_size = -256");
-    SqliteStatement rows(db, SectionsBetween);
+// `upTo`, chunk by chunk; `rows` is a SectionsBetween statement. False when
+// reading failed or the book was closed before the range was read.
+bool readRange(SqliteStatement& rows, qint64 after, qint64 upTo, BookIndex& index,
+               const std::atomic<bool>& closing)
+{
     qint64 last = after;
     while (!closing) {
         rows.reset();
@@ -77,9 +74,9 @@
 }
 
 // What the worker does: reads every section after those already in
-// `index`, in a few key ranges read side by side, each on a connection and
-// thread of its own, and joins them in key order. A range that could not be
-// read ends the index there, so it never has a gap.
+// `index`, in key ranges that a few readers, each with a connection and
+// thread of its own, take one after another, and joins them in key order. A
+// range that could not be read ends the index there, so it never has a gap.
 BookIndex readRest(const QString& path, SqliteConnection::Access access, BookIndex index,
                    std::shared_future<void> startReading, const std::atomic<bool>& closing)
 {
@@ -99,7 +96,8 @@
                 lastId = std::max(lastId, last.integer(0));
         }
     }
-    const int parts = int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u));
+    const int readerCount = int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u));
+    const int parts = readerCount > 1 ? readerCount * PartsPerReader : 1;
     std::vector<qint64> bounds;
     for (int k = 0; k <= parts; ++k) {
         const __int128 span = __int128(lastId) - index.lastId();
@@ -109,23 +107,44 @@
     // as long as the text, and IDs are mostly dense (each row takes some
     // bytes of the file, which bounds a guess from sparse ones).
     const std::size_t fileBytes = std::size_t(QFileInfo(path).size());
-    const auto reserve = [&](BookIndex& into, int from, int to) {
+    const auto reserve = [&](BookIndex& into, int from, int to, int shares) {
         const std::size_t span = std::size_t(bounds[std::size_t(to)] - bounds[std::size_t(from)]);
-        into.reserve(std::min(span, fileBytes / 16), fileBytes / std::size_t(parts) * 2);
+        into.reserve(std::min(span, fileBytes / 16), fileBytes / std::size_t(shares) * 2);
     };
     std::vector<BookIndex> pieces(std::size_t(parts - 1));
     std::vector<char> complete(std::size_t(parts), 0);
+    std::atomic<int> nextPart{0};
+    const auto readParts = [&] {
+        // A reader that gets no connection leaves its share to the others.
+        SqliteConnection db;
+        if (!db.open(path, access))
+            return;
+        // Each page is read once, in order: a large cache would only hold the
+        // book a second time while it is read.
+        db.exec("PRAGMA cache_size = -256");
+        SqliteStatement rows(db, SectionsBetween);
+        if (!rows.isValid())
+            return;
+        for (int k = nextPart++; k < parts; k = nextPart++) {
+            BookIndex& into = k == 0 ? index : pieces[std::size_t(k - 1)];
+            if (k > 0)
+                reserve(into, k, k + 1, parts);
+            if (!readRange(rows, bounds[std::size_t(k)], bounds[std::size_t(k + 1)], into,
+                           closing)) {
+                // The index ends here, so no later part is worth starting.
+                nextPart = parts;
+                return;
+            }
+            complete[std::size_t(k)] = 1;
+        }
+    };
+    // Every piece is joined to `index`, so its room does not shrink with the
+    // size of a part.
+    reserve(index, 0, parts, readerCount);
     std::vector<std::thread> readers;
-    for (int k = 1; k < parts; ++k) {
-        readers.emplace_back([&, k] {
-            BookIndex& piece = pieces[std::size_t(k - 1)];
-            reserve(piece, k, k + 1);
-            complete[std::size_t(k)] = readRange(path, access, bounds[std::size_t(k)],
-                                                 bounds[std::size_t(k + 1)], piece, closing);
-        });
-    }
-    reserve(index, 0, parts);
-    complete[0] = readRange(path, access, bounds[0], bounds[1], index, closing);
+    for (int k = 1; k < readerCount; ++k)
+        readers.emplace_back(readParts);
+    readParts();
     for (std::thread& reader : readers)
         reader.join();
     for (int k = 1; k < parts && complete[std::size_t(k - 1)]; ++k)
@@ -312,7 +331,7 @@
     notesWhileReading.clear();
 }
 
-// A range the worker could not read (a connection refused, say) ends its
+// A range the worker could not read (the book locked, say) ends its
 // index early. What it left is read here on the book's own connection, so
 // the book is never shown short while it can be read at all; when the
 // worker read everything this is one look-up past the last key.
